TIntegerList loses the benefit of its spare capacity in two situations. Appending in pieces, with a Reserve for Count() plus the next piece each time, reallocates and copies the whole list at every step, so a long key costs quadratic time. Assigning one list to another drops the room the target already had, even when the source would fit. Repeated Reserve calls should cost no more than plain Add growth, and copy assignment should keep the target's capacity. A first Reserve on a new list should still allocate exactly what is asked. Copying an empty list into a new one may leave Bytes() null.

Add doubles a full buffer, so filling a list one item at a time copies each item only a few times on average. Reserve does not follow that rule: when n exceeds FCapacity it calls Grow with exactly n. That is right for a single call on a new list, but it is wrong when a caller reserves before each piece it appends. The collator calls keyList.Reserve(keyList.Count() + size), which is that pattern as soon as the list already holds something. After such a piece is appended the buffer is exactly full, so the next Reserve has to reallocate again, and the doubling in Add never takes effect.

Take 100 pieces of 10 items each, with a Reserve before every piece. Today the capacities go 10, 20, 30 and so on up to 1000, which is 100 allocations, and the copies inside Grow move 49,500 items in total. If Reserve also goes to at least double the old capacity, the capacities are 10, 20, 40, 80, 160, 320, 640 and 1280. That is 8 allocations and 1,270 items moved.

Copy assignment wastes room in another way. It calls Clear and then Grow(other.FCount, other.FWide) without looking at FCapacity, so it allocates a buffer of exactly the source's length every time. A list that has reserved 100 places and is then assigned the bytes 1, 2, 3 ends up with a capacity of 3, and the next Add has to reallocate. With the reuse in place, the three bytes go into the existing buffer and the capacity stays 100.

Reuse needs care because FCapacity counts items, not bytes. A buffer that is wide now has sizeof(int) bytes per place, so it can take the same number of items at either width. A buffer that is read as bytes may have only one byte per place, so it must not receive whole integers without going through Grow. The condition is therefore that other.FCount is within FCapacity, and that either this list is wide or the source is not. This is cautious for a wide list that has been cleared, because Clear resets FWide and the buffer's real size is no longer known, but the result is only an allocation that happens today as well.

When the source does not fit, the target is still cleared first, so Grow carries nothing over. I pass it the larger of FCapacity and other.FCount. If only the width is the obstacle, as when the list with 100 reserved places is assigned 1, 2, 300, it gets 100 whole-integer places instead of 3. Add already treats widening this way by keeping the capacity. On the reuse path Grow does not run, so the assignment has to set FWide itself, after the contents are in place.

I put the doubling in one small function in this file and use it from both Add and Reserve, so that the two cannot drift apart again. Moving the doubling into Grow would look simpler, but copying and widening pass through Grow too and want the capacity they name, so it would waste memory there. With no buffer the doubled capacity is 0, so a first Reserve still gets exactly n. That matters because a large lexicon keeps one key per record. The cost is that a later Reserve may take up to nearly twice what it asked for, which is the same trade Add already makes.

One side effect concerns empty lists. Copying an empty list into a new one now fits in a capacity of 0 and allocates nothing, so Bytes() is null, whereas today it points at a zero-length allocation. A default-constructed list already returns null there, so callers probably cope, but the places that pass Bytes() on with a count of 0 still have to be checked.

Tests can observe reuse through Bytes(). After Reserve(100) and one Add, assigning a short byte list should leave the pointer unchanged and Items() equal to the source. The same should hold for a wide target that receives bytes, with IsBytes() true afterwards. Assigning 1, 2, 300 to a byte-wide list with spare room must give those exact values, which guards the width condition. For Reserve, a loop of small pieces should change the pointer only a handful of times while Items() still returns every value in order.

@@ -1,13 +1,25 @@
 /*
  * Keeps integers in one raw buffer whose elements are a byte wide until a value does not fit, and
  * sizeof(int) wide from then on. Grow makes every allocation and is where stored bytes are
- * widened, so Add, Reserve and copying all go through it. FWide tells how the buffer is to be read
- * and must change together with its contents.
+ * widened, so Add, Reserve and copying all go through it when the present buffer will not do.
+ * FCapacity counts items, not bytes, and only moving a list in or out makes it smaller. FWide tells
+ * how the buffer is to be read and must change together with its contents.
  */
 #include "text/classIntegerListU.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The capacity to go to when `needed` items do not fit in `capacity`. It at least doubles, so that
+// a list filled in many small steps is not copied at each of them. A list that has no buffer yet
+// gets exactly what it needs.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+    return std::max<uint32_t>(needed, capacity * 2);
+}
+
+}  // namespace
 
 TIntegerList::TIntegerList(const TIntegerList& other) {
     *this = other;
@@ -16,13 +28,20 @@
 TIntegerList& TIntegerList::operator=(const TIntegerList& other) {
     if (this == &other)
         return *this;
-    // Clearing first sets the count to 0, so Grow carries over none of the old items and is free
-    // to go back to byte width.
-    Clear();
-    Grow(other.FCount, other.FWide);
+    // A wide buffer has room for as many items of either width. One that is read as bytes may have
+    // a single byte for each place, so whole integers never go into it as it is.
+    const bool fits = other.FCount <= FCapacity && (FWide || !other.FWide);
+    if (!fits) {
+        // Clearing first sets the count to 0, so Grow carries over none of the old items. It
+        // leaves FCapacity alone, and places reserved earlier are kept when only the width is
+        // short.
+        Clear();
+        Grow(std::max(FCapacity, other.FCount), other.FWide);
+    }
     if (other.FCount > 0)
         std::memcpy(FData.get(), other.FData.get(), size_t(other.FCount) * other.Width());
     FCount = other.FCount;
+    FWide = other.FWide;
     return *this;
 }
 
@@ -44,8 +63,10 @@
     const bool wide = FWide || value < 0 || value > UINT8_MAX;
     // A full buffer doubles, with at least one place for the first item; widening alone keeps the
     // capacity. Adding 300 to three bytes in a buffer of four reallocates for four whole integers.
-    if (FCount == FCapacity || wide != FWide)
-        Grow(std::max<uint32_t>(FCount + 1, FCount == FCapacity ? FCapacity * 2 : FCapacity), wide);
+    if (FCount == FCapacity)
+        Grow(GrownCapacity(FCapacity, FCount + 1), wide);
+    else if (wide != FWide)
+        Grow(FCapacity, wide);
     if (FWide)
         std::memcpy(FData.get() + size_t(FCount) * sizeof(int), &value, sizeof(int));
     else
@@ -54,8 +75,10 @@
 }
 
 void TIntegerList::Reserve(int n) {
+    // A caller may reserve Count() + size before each piece it appends. Growing to exactly n would
+    // then reallocate for every piece, so a list that has a buffer grows here as it does in Add.
     if (n > 0 && uint32_t(n) > FCapacity)
-        Grow(uint32_t(n), FWide);
+        Grow(GrownCapacity(FCapacity, uint32_t(n)), FWide);
 }
 
 void TIntegerList::Grow(uint32_t capacity, bool wide) {
